The EVS consensus tests pass even where the rules they describe are not told apart. Every member is safe up to 2, so leaving a suspected leaver out of the safe number changes nothing, and a partitioned node's two limits always coincide. The later checks also depend on state left by earlier ones. Rework the same-view and reachable-number checks so that partitioning, leaving and preconditions each start from a fresh fixture. Cover uneven safe numbers, a leaver suspected by only one node, a stale join, range differences at any member, and message comparison in both argument orders. Keep all existing checks.

The weakness I want to fix is in what the fixture values can distinguish. The constructor inserts messages 0..2 for all three members and then declares 2 safe for every slot. That is a good state for agreement checks, but it makes several different rules produce the same number. A test that expects 2 then passes whether or not the rule it is about has been applied.

The clearest example is `safe_seq_wo_all_susupected_leaving_nodes`. In `ReachableSafeSeq` it is called once, before any node has left, and it returns 2. Its name says that leavers suspected by all are left out, yet no check there calls it with such a leaver. Even if one did, the minimum over safe numbers 2, 2, 2 is 2 with or without n2, so the call could not reveal a mistake.

The partitioned case has the same problem. The comment says the reachable number is the smaller of lu - 1 and the node's safe number. Locally, lu is 3 and safe is 2, so both limits are 2. The message entry used afterwards has `Range(2, 2)` and safe 1, so both limits are 1. Code that looked at only one of the two numbers would pass both checks.

So the fixture needs a way to give n2 a lower safe number. I do not want to lower it on the existing input map, because a safe number probably may only rise, and the setter may treat a step back as an error. Refilling is the safer route: the constructor already calls `clear()` and `reset(3)` before its inserts, so I move that filling into `fill_input_map`, whose argument is n2's safe number with a default of 2. The constructor calls it without an argument, so tests that do nothing special get the state they have today.

With `fill_input_map(1)` the safe numbers are 2, 2 and 1. The function should return 1 while n2 counts. It should still return 1 when n2 has left but is not suspected, and also when only n0's join suspects it. Once the joins of both n0 and n1 suspect n2, it should return 2, because only the slots of n0 and n1 remain. The input map's own `safe_seq()` stays at 1 throughout, which shows that the difference comes from the consensus rule and not from the map.

I also clear the leave message at the end of that test, while the joins still suspect n2. The node is then partitioned rather than leaving, so its 1 should count again. This rests on the function's name, which speaks of suspected leaving nodes, and is the one expectation I still have to check against the implementation.

For the partitioned node, I keep the present checks and add message entries where only one limit is low: `Range(2, 2)` with safe 2, and `Range(3, 2)` with safe 1. Each gives 1 against the local 2, so each must be inconsistent. After refilling with 1, the local limits are 2 and 1, so the reachable number becomes 1. The entry that was refused before now agrees, and an entry with both limits at 2 no longer does.

Suspicion has a missing middle case as well. Today the test goes from no joins at all straight to both operational nodes suspecting n2. The rule in the comment is "every operational node", so one node suspecting while the other does not is the case that separates "every" from "any". I store a join from n1 that does not suspect n2 and one from n0 that does, and expect `is_all_suspected` to be false and the number to stay at the leave seq of 1. The later step to 2 remains as it is.

The second half of the work is structure. `SameViewChecks` goes through partitioning, leaving and preconditions in one body, and it has to set n2 operational again in the middle because the next part starts from three operational nodes. `ReachableSafeSeq` clears a leave message and two joins for the same reason. GoogleTest builds a new fixture for each `TEST_F`, so separate tests make this restoring unnecessary and a failure names the rule it belongs to. I considered keeping the long bodies and only appending cases, but each new case would then depend on even more leftover state.

Building a changed node list currently takes three statements: copy the agreeing list, erase a key, insert the replacement. The erase matters because `insert_unique` does not take a key that is present. I put the sequence in `agreeing_but`, where the reason needs stating only once. Likewise, `set_left` stores a leave message and marks the node non-operational, since the checks of a known leaver need both. `set_joins` gains a count with a default of 3, so the existing call still covers all nodes and a count of 2 replaces the hand-written loops.

In the leaving test, there is now a state between "unknown" and "left": n2 is not operational, but no leave message is stored. Then n2 is partitioned locally and leaving in the message, so both checks must fail. After `set_left(2, 2)` both hold, and so does `is_consistent_same_view`. That function was previously called directly only for its precondition text. It now has positive checks for the agreeing, partitioned and leaving states.

The range check covered only n1 with `Range(2, 2)`. The local range is (3, 2), so that entry differs in lu but not in hs. I now run all three members with `Range(2, 2)` and `Range(3, 3)`, which changes one bound at a time. The message's own seq and aru remain 2 and 2, so the range is the only thing that can make the input map check fail.

For `equal`, the table gets rows for a leaver compared between different sources, a suspected entry, and a dropped entry from the same source. `MessageNode::operator==` compares the suspected flag, so that row must be false, unlike the one for segment and evicted. For the same source the dropped entry counts, although between different sources it does not. Each row is also evaluated with its arguments swapped, because neither message is the reference and a comparison that only looked for one list inside the other would otherwise go unnoticed.

In the consensus test, I add one step after agreement is reached without n2: n1's join goes back to the old list that still shows n2 as operational. One stale join must be enough to withdraw consensus. All existing expectations survive, some with their lists built through the helpers, and the fatal-text checks still have n0's own join in place and the same leave message to refuse. Production code is not touched, so a failing new check would point either to a real defect or to an expectation I have read wrongly.

@@ -34,14 +34,21 @@
         // A node's index names its slot in the input map, so it must agree with the slot numbers
         // used for the inserts below.
         for (uint8_t i = 0; i < 3; ++i) NodeMap::value(known.find(node_uuid(i))).set_index(i);
+        fill_input_map();
+    }
+
+    // Fills the input map afresh: messages 0..2 received from every member. n0 and n1 are safe up
+    // to 2, and safe_n2 says how far n2 is.
+    void fill_input_map(seqno_t safe_n2 = 2)
+    {
         InputMap& im = ProtoAccess::input_map(p);
         im.clear();
         im.reset(3);
         for (size_t i = 0; i < 3; ++i)
             for (seqno_t s = 0; s < 3; ++s)
                 (void)im.insert(i, UserMessage(0, node_uuid(uint8_t(i)), V, s, -1, 0));
-        // Set after the inserts: every slot has received 0..2, and 2 is declared safe for each.
-        for (size_t i = 0; i < 3; ++i) im.set_safe_seq(i, 2);
+        // Set after the inserts: every slot has received 0..2, so any of these can be declared safe.
+        for (size_t i = 0; i < 3; ++i) im.set_safe_seq(i, i == 2 ? safe_n2 : 2);
     }
 
     // The defaults repeat the fixture's local state, so a test names only what should differ.
@@ -67,11 +74,28 @@
         for (uint8_t i = 0; i < 3; ++i) nl.insert_unique(std::make_pair(node_uuid(i), entry()));
         return nl;
     }
+    // The agreeing list with the entry of node i replaced by n.
+    MessageNodeList agreeing_but(uint8_t i, const MessageNode& n) const
+    {
+        MessageNodeList nl = agreeing();
+        // insert_unique does not take a key that is already present, so the old entry goes first.
+        nl.erase(node_uuid(i));
+        nl.insert_unique(std::make_pair(node_uuid(i), n));
+        return nl;
+    }
     Node& rec(uint8_t i) { return NodeMap::value(ProtoAccess::known(p).find(node_uuid(i))); }
+    // Node i as a leaver known to the local node: its leave message stored, not operational.
+    void set_left(uint8_t i, seqno_t seq)
+    {
+        LeaveMessage const lm(0, node_uuid(i), V, seq, seq, 5, 0);
+        rec(i).set_leave_message(&lm);
+        rec(i).set_operational(false);
+    }
     const Consensus& c() const { return ProtoAccess::consensus(p); }
-    void set_joins(const MessageNodeList& nl)
-    {
-        for (uint8_t i = 0; i < 3; ++i) {
+    // Stores a join for each of the first `count` nodes.
+    void set_joins(const MessageNodeList& nl, uint8_t count = 3)
+    {
+        for (uint8_t i = 0; i < count; ++i) {
             // Every node sends the same list, so the joins differ only in their source.
             JoinMessage const jm = join(i, nl);
             rec(i).set_join_message(&jm);
@@ -121,18 +145,15 @@
     // The joins of n0 and n1 still list n2 as operational, which no longer matches the local
     // state.
     EXPECT_FALSE(c().is_consensus());
-    MessageNodeList part = agreeing();
-    // insert_unique does not take a key that is already present, so the old entry goes first. The
-    // same pair of steps changes entries throughout these tests.
-    part.erase(node_uuid(2));
-    part.insert_unique(std::make_pair(node_uuid(2), entry(false)));
-    for (uint8_t i = 0; i < 2; ++i) {
-        JoinMessage const jm = join(i, part);
-        rec(i).set_join_message(&jm);
-    }
+    set_joins(agreeing_but(2, entry(false)), 2);
     // n2 has no join, but it is not operational, and the two remaining joins agree that it dropped
     // out.
     EXPECT_TRUE(c().is_consensus());
+
+    // One join that still lists n2 as operational is enough to withdraw it.
+    JoinMessage const stale = join(1, nl);
+    rec(1).set_join_message(&stale);
+    EXPECT_FALSE(c().is_consensus());
 }
 
 TEST_F(Consensus3, Equal)
@@ -146,9 +167,10 @@
             e.first, MessageNode(n.operational(), n.suspected(), 9, true, n.leave_seq(),
                                  n.view_id(), n.safe_seq(), n.im_range())));
     }
-    MessageNodeList one_left = nl; // n2 not operational: dropped from "operational anywhere"
-    one_left.erase(node_uuid(2));
-    one_left.insert_unique(std::make_pair(node_uuid(2), entry(false)));
+    // n2 not operational: dropped from "operational anywhere"
+    MessageNodeList const one_left = agreeing_but(2, entry(false));
+    MessageNodeList const leaver = agreeing_but(2, entry(false, 2));
+    MessageNodeList const suspect = agreeing_but(2, entry(true, -1, Range(3, 2), 2, true));
     // n2 is missing here altogether, while one_left still carries it as not operational. Between
     // different sources the two must count as equal.
     MessageNodeList two_only = nl;
@@ -171,8 +193,15 @@
         {"segment and evicted ignored", join(0, nl), join(1, soft), true},
         {"other sources: operational non-leaving only", join(0, two_only), join(1, one_left), true},
         {"other sources: a missing operational entry", join(0, nl), join(1, two_only), false},
+        {"other sources: a leaver is left out", join(0, two_only), join(1, leaver), true},
+        {"other sources: a suspected entry", join(0, nl), join(1, suspect), false},
+        {"same source: a dropped entry counts", join(0, two_only), join(0, one_left), false},
     };
-    for (const Case& cs : cases) EXPECT_EQ(cs.equal, c().equal(cs.a, cs.b)) << cs.name;
+    for (const Case& cs : cases) {
+        EXPECT_EQ(cs.equal, c().equal(cs.a, cs.b)) << cs.name;
+        // Neither message is the reference, so the order must not matter.
+        EXPECT_EQ(cs.equal, c().equal(cs.b, cs.a)) << cs.name << ", swapped";
+    }
 
     InstallMessage const im(0, node_uuid(0), V, ViewId(tessel::V_REG, node_uuid(0), 2), 2, 2, 1, nl);
     // The message type is not part of the comparison: a join and an install with the same view,
@@ -193,43 +222,59 @@
     JoinMessage const own = join(0, nl);
     rec(0).set_join_message(&own);
     EXPECT_TRUE(c().is_consistent(join(1, nl)));
+    EXPECT_TRUE(c().is_consistent_same_view(join(1, nl)));
 
     // The aru or safe number of the message against the input map, whatever the list.
     EXPECT_FALSE(c().is_consistent_input_map(join(1, nl, 2, 1)));
     EXPECT_FALSE(c().is_consistent_input_map(join(1, nl, 1, 2)));
     EXPECT_FALSE(c().is_consistent(join(1, nl, 2, 1)));
-    // A range that differs from the local one.
-    MessageNodeList off = agreeing();
-    off.erase(node_uuid(1));
-    // n1's range is given as (2, 2), but locally it is (3, 2); the message's own seq and aru still
-    // match.
-    off.insert_unique(std::make_pair(node_uuid(1), entry(true, -1, Range(2, 2))));
-    EXPECT_FALSE(c().is_consistent_input_map(join(1, off)));
+    // A range that differs from the local (3, 2) in one bound, at any member; the message's own seq
+    // and aru still match.
+    for (uint8_t i = 0; i < 3; ++i) {
+        MessageNodeList const lu_off = agreeing_but(i, entry(true, -1, Range(2, 2)));
+        EXPECT_FALSE(c().is_consistent_input_map(join(1, lu_off))) << "n" << int(i);
+        MessageNodeList const hs_off = agreeing_but(i, entry(true, -1, Range(3, 3)));
+        EXPECT_FALSE(c().is_consistent_input_map(join(1, hs_off))) << "n" << int(i);
+    }
+}
+
+TEST_F(Consensus3, SameViewPartitioning)
+{
     // Partitioned: the message says n2 dropped out while locally it is operational.
-    MessageNodeList part = agreeing();
-    part.erase(node_uuid(2));
-    part.insert_unique(std::make_pair(node_uuid(2), entry(false)));
+    MessageNodeList const part = agreeing_but(2, entry(false));
     // Both sides must have the same set of dropped nodes. It fails when only the message has n2
     // out and, further down, when only the local state has; it holds when both do.
     EXPECT_FALSE(c().is_consistent_partitioning(join(1, part)));
     rec(2).set_operational(false);
     EXPECT_TRUE(c().is_consistent_partitioning(join(1, part)));
-    EXPECT_FALSE(c().is_consistent_partitioning(join(1, nl)));
-    // Puts the fixture back, since the leaving checks start from three operational nodes.
-    rec(2).set_operational(true);
+    EXPECT_TRUE(c().is_consistent_same_view(join(1, part)));
+    EXPECT_FALSE(c().is_consistent_partitioning(join(1, agreeing())));
+}
+
+TEST_F(Consensus3, SameViewLeaving)
+{
     // Leaving: n2 left with leave seq 2.
-    MessageNodeList leaving = agreeing();
-    leaving.erase(node_uuid(2));
-    leaving.insert_unique(std::make_pair(node_uuid(2), entry(false, 2)));
+    MessageNodeList const leaving = agreeing_but(2, entry(false, 2));
     // The message knows of a leave at 2, but no leave message is stored locally yet.
     EXPECT_FALSE(c().is_consistent_leaving(join(1, leaving)));
-    LeaveMessage const lm(0, node_uuid(2), V, 2, 2, 5, 0);
-    rec(2).set_leave_message(&lm);
+    // Not operational and still without a leave message, n2 is partitioned here and leaving there.
     rec(2).set_operational(false);
+    EXPECT_FALSE(c().is_consistent_leaving(join(1, leaving)));
+    EXPECT_FALSE(c().is_consistent_partitioning(join(1, leaving)));
+    set_left(2, 2);
     EXPECT_TRUE(c().is_consistent_leaving(join(1, leaving)));
     EXPECT_TRUE(c().is_consistent_partitioning(join(1, leaving))); // a leaver is not partitioned
-
-    // Preconditions.
+    EXPECT_TRUE(c().is_consistent_same_view(join(1, leaving)));
+    // The other way round: the leave is known here, but not to the sender.
+    EXPECT_FALSE(c().is_consistent_leaving(join(1, agreeing())));
+}
+
+TEST_F(Consensus3, SameViewPreconditions)
+{
+    MessageNodeList const nl = agreeing();
+    JoinMessage const own = join(0, nl);
+    rec(0).set_join_message(&own);
+    LeaveMessage const lm(0, node_uuid(2), V, 2, 2, 5, 0);
     ViewId const other(tessel::V_REG, node_uuid(5), 7);
     // A join from another view breaks the precondition and ends in a fatal error, not in a false
     // result.
@@ -250,44 +295,74 @@
     EXPECT_TRUE(c().is_consistent_highest_reachable_safe_seq(join(1, agreeing())));
 
     // A message whose highest seen number is above the local one.
-    MessageNodeList high = agreeing();
-    high.erase(node_uuid(1));
     // The entry claims that 4 has been seen, while the highest number seen locally is 2, so the
     // two sides would aim at different numbers.
-    high.insert_unique(std::make_pair(node_uuid(1), entry(true, -1, Range(3, 4))));
+    MessageNodeList const high = agreeing_but(1, entry(true, -1, Range(3, 4)));
     EXPECT_FALSE(c().is_consistent_highest_reachable_safe_seq(join(1, high)));
-
+}
+
+TEST_F(Consensus3, ReachableSafeSeqLeaving)
+{
     // n2 left at 1: the reachable number is its leave seq, unless every operational node
     // suspects it.
-    LeaveMessage const lm(0, node_uuid(2), V, 1, 1, 5, 0);
-    rec(2).set_leave_message(&lm);
-    rec(2).set_operational(false);
+    set_left(2, 1);
     EXPECT_EQ(1, c().highest_reachable_safe_seq());
-    MessageNodeList susp = agreeing();
-    susp.erase(node_uuid(2));
-    susp.insert_unique(std::make_pair(node_uuid(2), entry(false, 1, Range(3, 2), 2, true)));
+    MessageNodeList const trust = agreeing_but(2, entry(false, 1));
+    EXPECT_TRUE(c().is_consistent_highest_reachable_safe_seq(join(1, trust)));
+    MessageNodeList const susp = agreeing_but(2, entry(false, 1, Range(3, 2), 2, true));
+    // n0 suspects n2, but n1 does not, so the leave seq still holds the number down.
+    set_joins(trust, 2);
+    set_joins(susp, 1);
+    EXPECT_FALSE(p.is_all_suspected(node_uuid(2)));
+    EXPECT_EQ(1, c().highest_reachable_safe_seq());
     // Only n0 and n1 are operational now, so their two joins are enough to make n2 suspected by
     // all.
-    for (uint8_t i = 0; i < 2; ++i) {
-        JoinMessage const jm = join(i, susp);
-        rec(i).set_join_message(&jm);
-    }
+    set_joins(susp, 2);
     EXPECT_TRUE(p.is_all_suspected(node_uuid(2)));
     // Back to 2: a leaver that everyone suspects no longer holds the number down to its leave seq.
     EXPECT_EQ(2, c().highest_reachable_safe_seq());
     EXPECT_TRUE(c().is_consistent_highest_reachable_safe_seq(join(1, susp)));
-
+}
+
+TEST_F(Consensus3, SafeSeqWithoutSuspectedLeaver)
+{
+    // n2 alone holds the minimum, so leaving it out shows in the result.
+    fill_input_map(1);
+    EXPECT_EQ(1, c().safe_seq_wo_all_susupected_leaving_nodes());
+    set_left(2, 2);
+    EXPECT_EQ(1, c().safe_seq_wo_all_susupected_leaving_nodes()); // left, but not suspected
+    MessageNodeList const susp = agreeing_but(2, entry(false, 2, Range(3, 2), 1, true));
+    set_joins(susp, 1);
+    EXPECT_EQ(1, c().safe_seq_wo_all_susupected_leaving_nodes()); // suspected by n0 only
+    set_joins(susp, 2);
+    EXPECT_EQ(2, c().safe_seq_wo_all_susupected_leaving_nodes());
+    EXPECT_EQ(1, ProtoAccess::input_map(p).safe_seq()); // the input map still counts n2
+    // Without its leave message n2 is partitioned, not leaving, and counts again.
+    rec(2).set_leave_message(nullptr);
+    EXPECT_EQ(1, c().safe_seq_wo_all_susupected_leaving_nodes());
+}
+
+TEST_F(Consensus3, ReachableSafeSeqPartitioned)
+{
     // Partitioned node: the smaller of lu - 1 and its safe number.
-    rec(2).set_leave_message(nullptr);
-    rec(0).set_join_message(nullptr);
-    rec(1).set_join_message(nullptr);
+    rec(2).set_operational(false);
     EXPECT_EQ(2, c().highest_reachable_safe_seq()); // lu 3 - 1 and safe 2
-    MessageNodeList part = agreeing();
-    part.erase(node_uuid(2));
     // For this entry lu - 1 is 1 and safe is 1, so the message arrives at 1 where the local state
     // gives 2.
-    part.insert_unique(std::make_pair(node_uuid(2), entry(false, -1, Range(2, 2), 1)));
+    MessageNodeList const part = agreeing_but(2, entry(false, -1, Range(2, 2), 1));
     EXPECT_FALSE(c().is_consistent_highest_reachable_safe_seq(join(1, part))); // reachable 1
+    // Either of the two numbers is enough to bring the message down to 1.
+    MessageNodeList const low_lu = agreeing_but(2, entry(false, -1, Range(2, 2), 2));
+    EXPECT_FALSE(c().is_consistent_highest_reachable_safe_seq(join(1, low_lu)));
+    MessageNodeList const low_safe = agreeing_but(2, entry(false, -1, Range(3, 2), 1));
+    EXPECT_FALSE(c().is_consistent_highest_reachable_safe_seq(join(1, low_safe)));
+
+    // With n2 safe up to 1 only, the local state arrives at 1 as well, although lu - 1 is still 2.
+    fill_input_map(1);
+    EXPECT_EQ(1, c().highest_reachable_safe_seq());
+    EXPECT_TRUE(c().is_consistent_highest_reachable_safe_seq(join(1, part)));
+    MessageNodeList const both_two = agreeing_but(2, entry(false));
+    EXPECT_FALSE(c().is_consistent_highest_reachable_safe_seq(join(1, both_two)));
 }
 
 TEST(EvsConsensusEmpty, NoSlotsGiveMinusTwo)
